TQM_CommandInterpreter treats bit 7 of a single-byte command as a buffer-clear request and then decodes the remaining bits. The two-byte OHR block and channel-count commands and the four-byte DAC command get no such treatment: with bit 7 set in the first byte, as in BF 0C, they are refused. A simulated counter therefore rejects commands whose plain forms it carries out. These three commands should be accepted with bit 7 set, take effect like their plain forms, and report the buffer-clear request. Refused longer commands must not raise that request, and 0x85 must keep its own meaning.

Bit 7 of the first command byte is a modifier. In CheckSingleByte the interpreter handles it that way: if the bit is set and the byte is not 0x85, it sets FClearBuffer, masks the byte with 0x7F and decodes the rest. CheckLonger has no counterpart to this. It reads the first byte into first and compares it directly with 0x03, 0x10 and 0x3F, so a set bit 7 makes all three comparisons fail. The next test, first != 0x85, then returns false.

Take BF 0C, the channel-count command for 12 channels with the clear bit set. Today first is 0xBF, which equals none of 0x03, 0x10 and 0x3F, and it is not 0x85 either, so the result is false. FChannelCount keeps its old value, and neither FChannelCountCmd nor FClearBuffer is set. The plain form 3F 0C stores 12 and returns true. The DAC command shows the same split: 10 01 02 03 stores 66051 in FDAC, while 90 01 02 03 is refused.

This matters because SingleByteRule and IsChannelCmd already regard the two forms as the same command. IsChannelCmd returns true for BF 0C, for instance, and the network simulator answers "fe command refused" whenever CheckCommand returns false. The link side can therefore classify a command as an ordinary channel command while the simulated counter rejects it. The interpreter is the side that has to change.

The rule for the bit should exist once. I put it into two small functions in the unnamed namespace next to Byte. RequestsBufferClear says whether the first byte carries the request, and InterpretedCode returns the byte to decode. Both take the whole command and read only its first byte, so they fit either length. CheckSingleByte and CheckLonger are members with fixed signatures in the class declaration, so passing them a decoded byte would mean changing that declaration. Free functions avoid this.

The 0x85 exception has to live inside those functions. Masking 0x85 would give 0x05, and the extended branch of CheckLonger, which handles the FRAM write, would never be reached. With the exception, InterpretedCode returns 0x85 unchanged and RequestsBufferClear returns false for it. A longer command that really starts with 0x05 yields 0x05, matches no case and is refused, as it is today. The single byte 0x85 still ends up in group 0x00 with low 5.

The other decision is when a longer command may set FClearBuffer. The simplest place would be CheckCommand, before it chooses between the two decoders, but that would also set the flag for longer commands that are then refused. Flags clear only when they are read, so a caller that gives up on a refusal could find the stale request after its next, unrelated command. Today a refused longer command leaves FClearBuffer alone, and I want to keep that. The flag should therefore be set only once the command has been accepted.

That decides the shape of CheckLonger. At present each accepted command returns from inside its own if, so setting the flag there would need the same statement three times. A switch on the decoded code, in which wrong lengths and values return false and accepted commands break, gives one common exit where the request is recorded. The bounds stay as they are: two bytes with a block of 1 to 4 for 0x03, four bytes for 0x10, and two bytes with a count of 12 to 23 for 0x3F. The extended commands skip the switch and go on to the FRAM code.

With the new code, BF 0C decodes to 0x3F. The count 12 is within bounds, so FChannelCount becomes 12, FChannelCountCmd and FClearBuffer are set, and the result is true. 90 01 02 03 stores 66051 and sets FSetDACCmd along with the clear request. BF 18 asks for 24 channels, which is above 23, so it is still refused and sets no flag. 3F 0C gives what it gives now, without a clear request.

I leave the timing for single bytes alone. There the flag is set before the switch examines the group, so it counts even if the byte is refused afterwards, and callers may depend on that. The comment should say so, because the two decoders differ on this point. The comment above the final refusal in CheckLonger also needs correcting: it claims every other longer command ends there, but commands that do not start with 0x85 have already returned by then.

A test should run each of the three commands with and without bit 7 and compare the stored value, the command flag and ClearBuffer. It should also send 83 05 and BF 18, expect a refusal, and check that ClearBuffer stays false. An FRAM write starting with 85 23 should still be accepted without a clear request. Finally, a single byte such as 0x81 should still report the request, which pins the path that now goes through the shared functions.

@@ -5,7 +5,8 @@
  * optional firmware minimum, and any refusal replaces the command with its reason through Ignore.
  * ResponseForCommand and PauseAfterCommandMs tell the sender which answer to await and how long to
  * wait. TQM_CommandInterpreter decodes commands on the receiving side and sets values and flags,
- * which its accessors read and clear.
+ * which its accessors read and clear. There, bit 7 of the first byte requests a buffer clear, in
+ * single-byte and longer commands alike, except in 0x85, which starts the extended commands.
  */
 #include "protocol/QM_Commands.h"
 
@@ -32,6 +33,18 @@
 constexpr std::string_view kEspNotSupportedText = "ORC2: Command not supported";
 
 uint8_t Byte(std::string_view bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// Whether bit 7 of the first byte requests a buffer clear. In 0x85 the bit is part of the code.
+bool RequestsBufferClear(std::string_view command) {
+  const uint8_t first = Byte(command, 0);
+  return (first & 0x80) != 0 && first != 0x85;
+}
+
+// The first byte as the interpreter decodes it: without a buffer-clear bit, but 0x85 unchanged.
+uint8_t InterpretedCode(std::string_view command) {
+  const uint8_t first = Byte(command, 0);
+  return RequestsBufferClear(command) ? static_cast<uint8_t>(first & 0x7F) : first;
+}
 
 // Why a rule refused a command, or kAccept.
 enum class TVerdict : uint8_t { kAccept, kUnknown, kInvalid, kEspNotSupported, kRawNotSupported };
@@ -389,13 +402,10 @@
 }
 
 bool TQM_CommandInterpreter::CheckSingleByte(std::string_view command) {
-  uint8_t byte = Byte(command, 0);
-  // Bit 7 requests a buffer clear and is then dropped. The exception is 0x85, which falls into
-  // group 0x00 with low 5 and is accepted.
-  if ((byte & 0x80) != 0 && byte != 0x85) {
-    FClearBuffer = true;
-    byte &= 0x7F;
-  }
+  // The request counts even if the rest of the byte is refused below. 0x85 carries no request; it
+  // falls into group 0x00 with low 5 and is accepted.
+  if (RequestsBufferClear(command)) FClearBuffer = true;
+  const uint8_t byte = InterpretedCode(command);
   const int group = byte & 0x70;
   const int low = byte & 0x0F;
   switch (group) {
@@ -452,23 +462,34 @@
 }
 
 bool TQM_CommandInterpreter::CheckLonger(std::string_view command) {
-  const uint8_t first = Byte(command, 0);
   // CheckCommand calls this only for two or more bytes, so command[1] exists.
-  if (first == 0x03 && command.size() == 2 && Byte(command, 1) >= 1 && Byte(command, 1) <= 4) {
-    FOHRBlock = Byte(command, 1);
-    return FGetOHRCmd = true;
-  }
-  if (first == 0x10 && command.size() == 4) {
-    // A 24-bit big-endian value: bytes 01 02 03 give 0x010203 = 66051.
-    FDAC = static_cast<int>((uint32_t{Byte(command, 1)} << 16) | (uint32_t{Byte(command, 2)} << 8) |
-                            Byte(command, 3));
-    return FSetDACCmd = true;
-  }
-  if (first == 0x3F && command.size() == 2 && Byte(command, 1) >= 12 && Byte(command, 1) <= 23) {
-    FChannelCount = Byte(command, 1);
-    return FChannelCountCmd = true;
-  }
-  if (first != 0x85) return false;
+  const uint8_t code = InterpretedCode(command);
+  if (code != 0x85) {
+    switch (code) {
+      case 0x03:
+        if (command.size() != 2 || Byte(command, 1) < 1 || Byte(command, 1) > 4) return false;
+        FOHRBlock = Byte(command, 1);
+        FGetOHRCmd = true;
+        break;
+      case 0x10:
+        if (command.size() != 4) return false;
+        // A 24-bit big-endian value: bytes 01 02 03 give 0x010203 = 66051.
+        FDAC = static_cast<int>((uint32_t{Byte(command, 1)} << 16) |
+                                (uint32_t{Byte(command, 2)} << 8) | Byte(command, 3));
+        FSetDACCmd = true;
+        break;
+      case 0x3F:
+        if (command.size() != 2 || Byte(command, 1) < 12 || Byte(command, 1) > 23) return false;
+        FChannelCount = Byte(command, 1);
+        FChannelCountCmd = true;
+        break;
+      default:
+        return false;
+    }
+    // Only accepted commands get here, so a refused one leaves no clear request behind.
+    if (RequestsBufferClear(command)) FClearBuffer = true;
+    return true;
+  }
   constexpr uint32_t kStorageStart = 0x7E000;
   constexpr size_t kBlock = 128;
   // A whole block, or the 96 bytes of a calibration write at the start.
@@ -481,7 +502,7 @@
       return FWriteFRAMCmd = true;
     }
   }
-  // Every other longer command ends here, including the remaining 0x85 ones.
+  // Only the remaining 0x85 commands end here; all others have returned above.
   return Refuse("Unsupported command ", command);
 }
 
